The GameManager tests leave gaps around booting and the loading screen. Frame pacing set while "Boot" runs is put back by one test only, so the others can pass it on to later tests.

The bar is measured at a single moment of its sweep, and its caption only without a stored level. The loading image goes unchecked during the wait, after an additive load and after a failed load. A returning player's store is not covered either.

Please cover these cases, check that a load still works after a failed one, and leave default pacing after every test. Keep the existing checks as strict as they are.

I start with the device settings, because they affect tests outside the one that handles them. The test that runs a frame after opening "Boot" expects a target frame rate of 45 and then sets the vsync count back to 1 and the target frame rate back to -1. Its comment gives the reason: the settings belong to the device and not to the runtime. That reason holds for every test that opens "Boot" and runs on, but the reset is written at the end of this one body.

With the present lines, a loading test that opens "Boot" and runs for a second probably ends with the target frame rate still at 45, and the next test in the same process begins with that value. With the reset in the fixture's TearDown, the same test ends with -1 and a vsync count of 1. TearDown also runs when a test stops early at a fatal assertion, which a reset at the end of a body does not survive.

ShellScene already has a TearDown that detaches the preference store, so my override has to call it; otherwise Prefs would keep pointing at a store that is about to be destroyed. I considered saving the values in SetUp and restoring those. Setting the documented defaults is better here, because it also cleans up whatever an earlier suite left behind, and it uses the same two values as the present reset.

The loading screen has two parts that can disagree: the isLoading flag and the loadingImage object. The unknown-scene test reads only the flag after 1.2 seconds, although its comment is about a player left behind a screen that nothing closes. The additive test likewise reads only the flag. The player sees the image, so the image is what these tests most need to look at.

Take LoadLevel("Nowhere") with a manager that cleared isLoading on failure but forgot to hide the image. The present check, EXPECT_FALSE on isLoading, passes, and the active scene is still "Boot", so the whole test is green while the player is stuck. A check that compares both the flag and activeSelf() with the expected state fails on the image. I put this pair in a small fixture helper, expectScreen, which takes a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's.

The same helper fits the single load during its wait. The present lines confirm that "Boot" is still active after 0.9 seconds, but not that the player is looking at the loading screen during that time. I check the image there and not immediately after LoadLevel, since the point is what shows while the load waits, and a test should not depend on whether the image appears inside the call or a frame later.

For the additive load I also want to know which scenes are loaded. A count of 2 would be satisfied by a second copy of "Boot". The names at positions 0 and 1 settle it, and they also give meaning to the removal of position 1 that follows. Reading sceneAt(1) with only one scene loaded could dereference a null pointer, so the count becomes a fatal assertion. That is stricter than the present expectation, not looser.

The additive test says that closing the screen is left to the level inside the added scene, and that "Next" brings none. The test can play that level's part by calling CloseLodingImage itself and then expecting both the flag and the image to be off. This completes the sequence without needing another fixture scene. The removal steps come afterwards and do not depend on the loading state as far as the manager's interface suggests.

The bar is sampled once, one second after opening, where the fill is expected near 0.3 and the glow near -308. A bar that reached 0.3 and then stopped, or a glow that stuck at that point, would pass these lines, and the later check that loadingAmount is below 0.1 looks only at the amount and not at the drawn widgets. I sample at one, two and three seconds instead. At three seconds the expected fill is 0.9, and the glow belongs at 2 * 0.9 * 770 - 770, which is 616.

The tolerances need care. The comment describes a sweep of about 3.3 seconds, which is roughly 0.303 a second and not exactly 0.3, so the error against the round figure grows with time: after three seconds it is about 0.009. I therefore scale both allowed errors by the elapsed seconds. At one second they are still 0.01 for the fill and 10 for the glow, exactly as today. Because the scaled glow tolerance is wide by the third second, I also compare the glow with the fill that the image really holds, within 10 units. One frame moves the glow by a little over 9 units, so this allows one frame of lag and no more.

The total running time of that test must stay the same, because the restart check depends on being just past the end of one sweep. At present it runs 1 second and then 2.4. Three seconds followed by 0.4 gives the same 3.4 seconds, so the amount is still read shortly after the restart. The expected height of 12 for the glow now applies at all three moments.

The caption on the screen is checked only for a missing level, where it reads "关卡 00". A caption that ignored the store would pass that. I store 7 under PlayerPrefHelper::CURRENT_LEVEL, open the screen and expect "关卡 07", then close it, store 12, open it again and expect "关卡 12". The second opening matters because the manager outlives scenes, so a caption filled in once and never refreshed would be wrong for the rest of the run.

The first-run test compares the whole store with the starting progress, but it begins from an empty store. The opposite case is a player who has run the program before. I store a 1 under IS_FIRST_TIME_OPEN, the same value that the first run writes, together with 250 coins, and expect the store to hold exactly those two entries after "Boot". An accidental second set-up would add the mode, level and gun unlocks and show up in the comparison. I compare the total number of values as well, since storedInts sees only ints.

Finally, a failed load should not spoil the next one. After "Nowhere" the test asks for "Next", waits the same 1.2 seconds that are enough for a normal load, and expects "Next" to be active with the screen closed. These new expectations rest on what the manager's header promises about first-run progress and the loading screen, so running the suite still has to confirm them against the implementation. None of them calls for a change in the manager or in the fixture scenes.

@@ -3,7 +3,8 @@
  * screen, using small scenes and simulated time. What it writes is checked in the in-memory store,
  * and what it loads through the runtime's scene list. Most tests open "Boot" first, since that
  * creates the manager they reach through its static instance. LoadLevel counts its wait in frames
- * run by the test, so the order of opening, loading and advancing time matters.
+ * run by the test, so the order of opening, loading and advancing time matters. The frame pacing of
+ * the device is put back to its defaults after every test.
  */
 #include "ShellScene.h"
 
@@ -28,6 +29,36 @@
         return out;
     }
     GameManager* manager() const { return GameManager::_Instance.get(); }
+
+    // The frame pacing belongs to the device and not to the runtime, so what "Boot" sets would
+    // reach later tests if it were not put back here.
+    void TearDown() override {
+        pr::DeviceServices::setVSyncCount(1);
+        pr::DeviceServices::setTargetFrameRate(-1);
+        ShellScene::TearDown();
+    }
+
+    // The flag and the picture must agree: the flag alone says nothing about what the player sees.
+    void expectScreen(bool shown, const char* when) const {
+        EXPECT_EQ(manager()->isLoading, shown) << when;
+        EXPECT_EQ(manager()->loadingImage->activeSelf(), shown) << when;
+    }
+
+    // Checks the bar a number of whole seconds into its first sweep. A sweep of about 3.3 s fills
+    // roughly 0.30 of the bar each second; the allowed error grows with the time passed.
+    void expectSweepAfter(int elapsed) const {
+        SCOPED_TRACE(::testing::Message() << elapsed << " s into the sweep");
+        const float fill = manager()->loadingBarImage->fillAmount;
+        const pr::Vec3 glow = manager()->loadingBarGlow->transform().localPosition();
+        const float travel = GameManager::kGlowTravel;
+        EXPECT_NEAR(fill, 0.3 * elapsed, 0.01 * elapsed);
+        // The glow follows the edge of the fill across a bar that reaches 770 to each side: -770
+        // when empty, -308 at 0.3 and 770 when full.
+        EXPECT_NEAR(glow.x, 2 * 0.3 * elapsed * travel - travel, 10 * elapsed);
+        // Against the fill really shown, 10 units leave room for one frame of lag.
+        EXPECT_NEAR(glow.x, 2 * fill * travel - travel, 10);
+        EXPECT_FLOAT_EQ(glow.y, 12);
+    }
 };
 
 TEST_F(GameManagerTest, FirstRunWritesTheStartingProgressOnly) {
@@ -40,6 +71,17 @@
     EXPECT_EQ(store.values().size(), expected.size());
 }
 
+// The flag left by an earlier run marks a returning player, whose store must stay as it was.
+TEST_F(GameManagerTest, ReturningPlayerGetsNoStartingProgress) {
+    store.setInt(PlayerPrefHelper::IS_FIRST_TIME_OPEN, 1);
+    store.setInt(PlayerPrefHelper::GAME_MONEY, 250);
+    const std::map<std::string, int> before = storedInts();
+    open("Boot");
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(storedInts(), before);
+    EXPECT_EQ(store.values().size(), before.size());
+}
+
 // The manager leaves its scene while the scene is being created; the
 // objects after it must still come to life.
 TEST_F(GameManagerTest, ObjectsAfterTheManagerStillStart) {
@@ -49,10 +91,6 @@
     // The manager must have moved to the keep-alive scene, or the next single load would destroy
     // it with its own scene.
     EXPECT_EQ(manager()->object().scene(), &rt.scenes().keepAliveScene());
-    // These settings belong to the device and not to the runtime, so they are put back by hand for
-    // later tests.
-    pr::DeviceServices::setVSyncCount(1);
-    pr::DeviceServices::setTargetFrameRate(-1);
 }
 
 TEST_F(GameManagerTest, ALaterCopyNeitherTakesOverNorRepeatsTheSetUp) {
@@ -92,23 +130,35 @@
     EXPECT_EQ(GameManager::levelCaption(0), "关卡 00");
 }
 
+// The manager outlives the scenes, so each opening must read the current level again.
+TEST_F(GameManagerTest, LoadingScreenNamesTheStoredLevel) {
+    open("Boot");
+    GameManager* gm = manager();
+    store.setInt(PlayerPrefHelper::CURRENT_LEVEL, 7);
+    gm->OpenLodingImage();
+    frames(1);
+    EXPECT_EQ(gm->levelnoText->text, "关卡 07");
+    gm->CloseLodingImage();
+    store.setInt(PlayerPrefHelper::CURRENT_LEVEL, 12);
+    gm->OpenLodingImage();
+    frames(1);
+    EXPECT_EQ(gm->levelnoText->text, "关卡 12");
+}
+
 // The bar sweeps in about 3.3 s and starts again, however long the load takes.
 TEST_F(GameManagerTest, LoadingBarSweepsOnItsOwnClock) {
     open("Boot");
     GameManager* gm = manager();
     gm->OpenLodingImage();
     EXPECT_TRUE(gm->loadingImage->activeSelf());
-    seconds(1);
-    // One second of a sweep of about 3.3 s fills 1 / 3.3, or roughly 0.30 of the bar.
-    EXPECT_NEAR(gm->loadingBarImage->fillAmount, 0.3, 0.01);
-    // The glow follows the edge of the fill across a bar that reaches 770 to each side: -770 when
-    // empty, -308 at 0.3 and 770 when full.
-    EXPECT_NEAR(gm->loadingBarGlow->transform().localPosition().x, 2 * 0.3 * 770 - 770, 10);
-    EXPECT_FLOAT_EQ(gm->loadingBarGlow->transform().localPosition().y, 12);
+    for (int elapsed = 1; elapsed <= 3; ++elapsed) {
+        seconds(1);
+        expectSweepAfter(elapsed);
+    }
     // No current level has been stored here, and a missing one reads as 0.
     EXPECT_EQ(gm->levelnoText->text, "关卡 00");
-    // Together with the first second this makes 3.4 s, just past the end of one sweep.
-    seconds(2.4f);
+    // Together with the three seconds above this makes 3.4 s, just past the end of one sweep.
+    seconds(0.4f);
     EXPECT_LT(gm->loadingAmount, 0.1f) << "a new sweep has begun";
     gm->CloseLodingImage();
     EXPECT_FALSE(gm->loadingImage->activeSelf());
@@ -122,6 +172,7 @@
     EXPECT_TRUE(gm->isLoading);
     seconds(0.9f);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Boot") << "the load waits a second first";
+    expectScreen(true, "while the load waits");
     seconds(0.3f);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Next");
     EXPECT_FALSE(gm->isLoading);
@@ -134,10 +185,15 @@
     GameManager* gm = manager();
     gm->LoadLevel("Next", pr::LoadMode::Additive);
     seconds(1.2f);
-    EXPECT_EQ(rt.scenes().sceneCount(), 2);
+    ASSERT_EQ(rt.scenes().sceneCount(), 2);
+    EXPECT_EQ(rt.scenes().sceneAt(0)->name(), "Boot");
+    EXPECT_EQ(rt.scenes().sceneAt(1)->name(), "Next");
     // An added scene does not close the screen by itself. That is left to the level inside it, and
     // "Next" brings none.
-    EXPECT_TRUE(gm->isLoading);
+    expectScreen(true, "after the additive load");
+    // The test closes the screen in place of the missing level.
+    gm->CloseLodingImage();
+    expectScreen(false, "once the level has closed it");
 
     gm->removeScene(1);
     // Unloading needs a frame to take effect, so the count is read only after one.
@@ -157,8 +213,13 @@
     // The failed load shows only after the wait. The loading state must then be dropped, or the
     // player would stay behind a screen that nothing closes.
     seconds(1.2f);
-    EXPECT_FALSE(gm->isLoading);
+    expectScreen(false, "after the failed load");
     EXPECT_EQ(rt.scenes().activeSceneName(), "Boot");
+    // The failure must not stand in the way of the next load either.
+    gm->LoadLevel("Next");
+    seconds(1.2f);
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Next");
+    expectScreen(false, "after the load that followed");
 }
 
 } // namespace
